In the Settings dialog, the Up and Down buttons beside the host list move the selected hosts by a single line per press. Bringing a host from the bottom of a long list to the top therefore takes as many presses as there are hosts above it. Please let a press with Shift held take the selected hosts all the way: Up to the top of the list, Down to the bottom. Several selected hosts should end up together in their present order, and the other hosts should keep theirs. A press without Shift must work as it does now.

The two moves live in history_up_cb() and history_down_cb(). Each makes one pass over the list and swaps a selected line with an unselected neighbour in the wanted direction. The static callbacks cb_historyUp() and cb_historyDown() do nothing but forward to these handlers, so one press is always one pass, and one pass carries a selected line past at most one unselected line. No path asks for more than that.

The cost grows with the list. With five hosts A B C D E and only E selected, the present loop in history_up_cb() reaches i = 5, swaps lines 4 and 5, and leaves A B C E D. Three more presses are needed before E stands first. With thirty hosts and the last one selected, it takes 29 presses. The order is something the user edits deliberately, since these buttons exist for nothing else, so a direct way to either end is worth having.

I want the existing buttons to do this when Shift is held, instead of adding two new buttons. New buttons would need new members in the class, room in the pane and new labels to translate, which is a lot for a shortcut. Holding Shift to make a step larger is a familiar convention, and FLTK already keeps the modifier state of the current event, so Fl::event_state(FL_SHIFT) answers the question without any state of my own.

The next choice is where to read the key. history_up_cb() and history_down_cb() are public members, so other code can call them directly, and such a call should keep meaning one line whatever the keyboard happens to be doing. I therefore look at Shift only in cb_historyUp() and cb_historyDown(), which run because a button was used. The public handlers keep their meaning, and a plain press goes through them exactly as it does today.

For the move itself I considered computing each selected line's destination and carrying it there directly. That would be a second algorithm beside the one-line pass, with its own bounds to get right in both directions. Repeating the pass until it moves nothing gives the same result and reuses logic that already treats a selected block correctly. So the two loops become raise_selected() and lower_selected(), which return the number of lines they moved, and the callbacks repeat them while that number is not 0.

The repetition must end. Every swap in raise_selected() takes a selected line one place nearer the top and an unselected one a place down, and the reverse swap never happens. Once all selected lines stand at the top, no selected line has an unselected one above it, so the pass returns 0. lower_selected() ends for the mirrored reason. An empty list, or one with nothing selected, returns 0 on the first pass and changes nothing.

Order is preserved without extra work. A swap only happens between a selected and an unselected line, so two selected hosts never pass each other, and neither do two unselected ones. Take A B C D E with B and D selected. Today one press of Up gives B A D C E, and a plain press will still give that. With Shift, the second pass turns it into B D A C E and the third finds nothing to move. B and D are together at the top in their old order, followed by A, C and E in theirs.

Down with the same selection is the mirror image. One pass of lower_selected() starts at i = 4, swaps D with E, and later swaps B with C, which gives A C B E D, the same as a plain press today. The next pass swaps B with E and gives A C E B D, and the one after that moves nothing. The unselected hosts read A C E and the selected ones B D, so both groups are again in their original sequence.

After the repeated passes the callback still calls history_up_cb() or history_down_cb(). By then the handler's own pass has nothing to move, but the rest of it is still wanted. It looks for the first or the last selected line, and what follows probably scrolls the list to that line and refreshes the buttons; I still have to confirm that. Going through the handler keeps this follow-up work in one place, so a long move and a short one finish alike.

The number of passes is bounded by the length of the list, and each pass visits every line once, so the work is quadratic in the number of hosts. For a list of known servers that a person reorders by hand, this is negligible. Counting the unselected lines beforehand to save the last pass, the one that moves nothing, would add code for no gain anyone could notice.

The explanatory comments have to follow the code. The text about walking downward, with its A B C example, describes the loop and not the handler, so it belongs at raise_selected(), and its mirror belongs at lower_selected(). The handlers then need only a short description of a plain press. The passes also need a statement of what their return value means, because the callbacks depend on 0 meaning that the selection has arrived.

A test should press both buttons with and without Shift in FLTK's event state. With B and D selected in A B C D E, it should expect B A D C E and B D A C E for Up, and A C B E D and A C E B D for Down. It should also check that the same two hosts are still selected after each move. Calling history_up_cb() directly while Shift is set should still move by one line, which pins the decision to read the key only in the callbacks.

@@ -275,6 +275,44 @@
 
 // ---------------------------------------------------------- host list
 
+// One pass of Up and one of Down. Each takes the selected lines one line further, past an
+// unselected neighbour, and returns how many lines moved; 0 means that the selection has arrived at
+// that end. Only a selected and an unselected line ever change places, so the selected lines keep
+// their order among themselves, and so do the others.
+
+// Walks downward so that a selected block moves as a whole, the selection travelling with the
+// lines. With B and C selected in A B C, i = 2 gives B A C and i = 3 gives B C A.
+static int raise_selected(Fl_Browser *list)
+{
+  int n = list->size(), moved = 0;
+  // A selected line moves up past an unselected one; lines at the top stay.
+  for (int i = 2; i <= n; i++)
+    if (list->selected(i) && !list->selected(i - 1)) {
+      list->swap(i - 1, i);
+      moved++;
+    }
+  return moved;
+}
+
+// The mirror of raise_selected(), walking upward from the last pair: with A and B selected in A B
+// C, i = 2 gives A C B and i = 1 gives C A B.
+static int lower_selected(Fl_Browser *list)
+{
+  int moved = 0;
+  for (int i = list->size() - 1; i >= 1; i--)
+    if (list->selected(i) && !list->selected(i + 1)) {
+      list->swap(i, i + 1);
+      moved++;
+    }
+  return moved;
+}
+
+// Whether Shift is down in the event being handled: Up and Down then go all the way.
+static int shift_held()
+{
+  return Fl::event_state(FL_SHIFT) != 0;
+}
+
 // Delete works on a selection; up and down also need one, and a line to
 // move past.
 void Preferences::update_history_buttons()
@@ -313,15 +351,11 @@
   update_history_buttons();
 }
 
-// Walks downward so that a selected block moves as a whole, the selection travelling with the
-// lines. With B and C selected in A B C, i = 2 gives B A C and i = 3 gives B C A.
+// Moves the selected lines up by one line, whatever keys are held; cb_historyUp() looks at Shift.
 void Preferences::history_up_cb()
 {
   int n = historyList_->size(), first = 0;
-  // A selected line moves up past an unselected one; lines at the top stay.
-  for (int i = 2; i <= n; i++)
-    if (historyList_->selected(i) && !historyList_->selected(i - 1))
-      historyList_->swap(i - 1, i);
+  raise_selected(historyList_);
   for (int i = 1; i <= n && !first; i++)
     if (historyList_->selected(i))
       first = i;
@@ -330,14 +364,11 @@
   historyList_->redraw();
 }
 
-// The mirror of history_up_cb(), walking upward from the last pair: with A and B selected in A B
-// C, i = 2 gives A C B and i = 1 gives C A B.
+// The mirror of history_up_cb(): down by one line, with Shift left to cb_historyDown().
 void Preferences::history_down_cb()
 {
   int n = historyList_->size(), last = 0;
-  for (int i = n - 1; i >= 1; i--)
-    if (historyList_->selected(i) && !historyList_->selected(i + 1))
-      historyList_->swap(i, i + 1);
+  lower_selected(historyList_);
   for (int i = n; i >= 1 && !last; i--)
     if (historyList_->selected(i))
       last = i;
@@ -375,10 +406,30 @@
 void Preferences::cb_window(Fl_Widget *w, void *) { guiOwner<Preferences>(w)->cancel(); }
 void Preferences::cb_cancelButton(Fl_Widget *w, void *) { guiOwner<Preferences>(w)->cancel(); }
 void Preferences::cb_historyList(Fl_Widget *w, void *) { guiOwner<Preferences>(w)->history_list_cb(); }
-void Preferences::cb_historyUp(Fl_Widget *w, void *) { guiOwner<Preferences>(w)->history_up_cb(); }
-void Preferences::cb_historyDown(Fl_Widget *w, void *) { guiOwner<Preferences>(w)->history_down_cb(); }
 void Preferences::cb_historyDelete(Fl_Widget *w, void *) { guiOwner<Preferences>(w)->history_delete_cb(); }
 void Preferences::cb_helpButton(Fl_Widget *, void *) { guiHelpShow("calvero-sum.html#SETTINGS_DIALOG"); }
+
+// With Shift the selected hosts go to the top of the list, else up by one line.
+void Preferences::cb_historyUp(Fl_Widget *w, void *)
+{
+  Preferences *p = guiOwner<Preferences>(w);
+  if (shift_held())
+    while (raise_selected(p->historyList_) > 0) {
+    }
+  // After the whole way this finds nothing left to move, but it still shows the selection and
+  // updates the buttons.
+  p->history_up_cb();
+}
+
+// With Shift the selected hosts go to the bottom of the list, else down by one line.
+void Preferences::cb_historyDown(Fl_Widget *w, void *)
+{
+  Preferences *p = guiOwner<Preferences>(w);
+  if (shift_held())
+    while (lower_selected(p->historyList_) > 0) {
+    }
+  p->history_down_cb();
+}
 
 void Preferences::cb_historyClear(Fl_Widget *w, void *)
 {
